The launcher tests should pin down how the numeric settings of a launch configuration are read. Today the `Browser` rows end at 255, default browser detection is checked for only two configurations, and "true" is the only value checked for how `Electron` itself is read. Cover negative `Browser` numbers and numbers above 255, with and without the debug manager, including a missing one. Also cover when the user's default browser counts, more `ElectronBuild` values above 255, and which values turn `Debug`, `SingleInstance` and `Electron` on or off. A silent change in these rules would start the wrong program. Launcher behaviour must not change.

The launcher decides what to start from a handful of numbers in an INI section. `Browser` and `ElectronBuild` select a program or a command, while `Debug`, `SingleInstance` and `Electron` are on/off switches. These two groups follow different reading rules, and the tests pin those rules unevenly. I want the expected starts to say what each kind of number means, because a mistake here does not crash anything: it just opens something else.

`Browser` is the clearest gap. The last rows of the configuration table use 10 and 255, and both expect a shell request. A number that does not fit in one byte is not tried there. The `ElectronBuild` table does go that far, since 256 expects the same start as 0 and 258 the same as 2. The two settings deserve the same care, and their treatment of negative numbers differs.

As I know the program, `BrowserKindFromNumber` turns a negative number into 0 and otherwise keeps the low 8 bits. `LaunchConfig` supplies 1 when `Browser` is missing, and it reads a switch as true for any nonzero number. The new expectations rest on these rules, so they describe the program as it stands and need no change outside the tests.

Two inputs show the effect. `Browser=259` with `Debug=1` gives 259 & 0xFF, which is 3, so the expected start is browser 3 with the devtools flag straight after its quoted program. `Browser=258` gives 2 and must start the whole list. Under the present rows, code that treated everything above 9 as a shell request would still satisfy the 10 and 255 cases. With the new rows, the same code fails on 258 and 259.

Negative numbers need more thought. `Browser=-1` counts as 0, but a plain cast to a byte would give 255, and both 0 and 255 open the address through the shell. A direct start therefore cannot tell the two readings apart. The debug manager receives the number in its `/browser:` argument, so `Browser=-1` with `SingleInstance=1` has to expect `/browser:0`. I keep the direct row as well, because it is the ordinary use, but the manager row is the one that separates the two readings.

That makes the manager command line a recurring expectation. At present `DebugManagerStarts` builds the text inside its loop for the numbers 3 to 9. I want a function for a single start, `DebugManagerStart`, which takes the number as a character and the suffix, and I let the loop call it. The text of the manager's command line then has one home for the new cases, and the list for `Browser=2` keeps the same seven strings in the same order.

Default browser detection is the second area. The existing test builds one rig whose user choice resolves to browser 3 and passes through the manager, and another whose choice resolves to browser 8 and starts directly. The reverse pairings are missing, and so is `Debug=1`. The test also leaves out `Browser` entirely, so it does not separate a missing key from `Browser=1`, nor does it show that an explicit number overrides the user's choice.

Copying the rig setup once more for every combination would bury the expectations. A table of user choice, keys and starts says the same thing in one row each. Both existing scenarios survive as rows, with the second one stating `SingleInstance=0` instead of leaving the key out. `Browser=257` belongs in this table too: it reduces to 1, so it must use the user's choice. `Browser=256` reduces to 0 and must still open the shell even though a choice is registered.

To run these rows I add a helper, `ExpectStarts`, which sets up the installed browsers, the manager file and an optional user choice, then checks the return value and the recorded starts. It adds the keys to its trace, so a failing row names itself. The user choice is a `const char16_t*` with a null default, because the existing calls already pass UTF-16 literals to `SetUserChoice`. I do not move the older tables onto the helper, since they vary other parts of the setup and rewriting them would gain nothing here.

The switches follow the other rule. For `Debug` and `SingleInstance` I try 1, 2, -1 and 256 as on, and 0, an empty value and "true" as off. The value 256 matters most: its low byte is 0, so code that applied the byte rule to switches would turn them off. The expected start for `Debug=256` is browser 3 with the devtools flag, and for `SingleInstance=256` it is the manager with `/browser:3`.

For the off values of `SingleInstance` I point `DebugManager` at a file that does not exist. If such a value were wrongly read as on, the run would fail on the missing manager instead of starting browser 3. This makes the off cases stricter than a mere comparison with a manager that is present.

The missing-manager test currently loops over browsers 2 and 3. The existence check should not depend on which number was asked for, so I extend the loop to -1, 0, 1, 5, 9, 258 and 259. The shell kinds are worth including because they do go through the manager when it exists, so a missing file must stop them as well. Each iteration keeps all four of its checks: the return value, the error text, the escaped exception and the empty list of starts.

The `Electron` side needs two things. The build table gets 257, 259 and 260, which reduce to 1, 3 and 4; the last one starts nothing, so it shows that the reduction also reaches a build without a command. The `Electron` test today checks only that "true" counts as off. It becomes a table that keeps that value and adds the on values 1, 2, -1 and 256 as well as 0 and an empty value. I use a directory with a blank there, because the build table already shows such a directory in quotes, and I would rather not assume how one without a blank is written.

I leave a few inputs out on purpose. The manager's argument for kinds above 9 and the reduction of negative build numbers other than -1 are probably simple too, but I would have to check the implementation before writing an expectation for them. A short statement of the two number rules at the top helps whoever extends these tables next, because the difference between a byte-sized choice and a switch is easy to miss.

@@ -1,5 +1,7 @@
 // What is started for a start page: browsers, the debug manager, the shell, npm.
 // The address always comes from the URL road: URL=http://h and HtmlFile=p give http://h/p.
+// Browser and ElectronBuild count by their low byte, except that a negative Browser is 0.
+// Debug, SingleInstance and Electron are switches: on for any nonzero number.
 
 #include "launcher/launch_dispatch.h"
 
@@ -41,13 +43,34 @@
     "shown: C:\\Custom\\browser.exe http://h/p",
 };
 
-// One hidden debug manager start for each browser number from 3 to 9, each passing the address and
-// its number; the suffix is " /debug" when Debug=1.
+// Browser 3 under Debug=1.
+const std::string kBrowser3WithDevTools =
+    "shown: \"C:\\Chrome\\chrome.exe\"--auto-open-devtools-for-tabs http://h/p";
+
+// One hidden debug manager start, passing the address and the browser number; the suffix is
+// " /debug" when Debug=1.
+std::string DebugManagerStart(char kind, const std::string& suffix) {
+    return std::string("hidden: C:\\Dbg\\dbg.exe /url:\"http://h/p\" /browser:") + kind + suffix;
+}
+
+// One such start for each browser number from 3 to 9.
 Starts DebugManagerStarts(const std::string& suffix) {
     Starts starts;
-    for (char kind = '3'; kind <= '9'; ++kind)
-        starts.push_back(std::string("hidden: C:\\Dbg\\dbg.exe /url:\"http://h/p\" /browser:") + kind + suffix);
+    for (char kind = '3'; kind <= '9'; ++kind) starts.push_back(DebugManagerStart(kind, suffix));
     return starts;
+}
+
+// One successful run with every browser installed and the debug manager file present. Without a
+// userChoice no default browser is registered.
+void ExpectStarts(const std::string& keys, const Starts& starts, const char16_t* userChoice = nullptr) {
+    SCOPED_TRACE(keys);
+    LauncherRig rig;
+    InstallBrowsers(rig);
+    if (userChoice != nullptr) rig.registry.SetUserChoice(userChoice);
+    rig.files.Add(u"C:\\Dbg\\dbg.exe");
+    rig.Config("[Paths]\nURL=http://h\nHtmlFile=p\n" + keys + "\n");
+    EXPECT_EQ(rig.Run(), 0);
+    EXPECT_EQ(rig.processes.starts, starts);
 }
 
 // Browser=2 starts every browser; SingleInstance with an existing DebugManager sends each start
@@ -94,6 +117,17 @@
         {"Browser=1", true, {"shell: http://h/p"}},
         {"Browser=10", true, {"shell: http://h/p"}},
         {"Browser=255\nDebug=1", true, {"shell: http://h/p"}},
+        // Above 255 only the low byte counts. A negative number is 0 and not its low byte, which
+        // only the number passed to the debug manager shows.
+        {"Browser=-1", true, {"shell: http://h/p"}},
+        {"Browser=256", true, {"shell: http://h/p"}},
+        {"Browser=258", true, kAllBrowsers},
+        {"Browser=259\nDebug=1", true, {withDebug[0]}},
+        {"Browser=261", false, {withoutEdgeFile[2]}},
+        {"Browser=265", true, {kAllBrowsers[6]}},
+        {"Browser=-1\nSingleInstance=1\nDebugManager=C:\\Dbg\\dbg.exe", true, {DebugManagerStart('0', "")}},
+        {"Browser=258\nSingleInstance=1\nDebugManager=C:\\Dbg\\dbg.exe", true, DebugManagerStarts("")},
+        {"Browser=259\nSingleInstance=1\nDebugManager=C:\\Dbg\\dbg.exe", true, {DebugManagerStart('3', "")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -108,23 +142,44 @@
     }
 }
 
-// With no Browser key, the user's choice ChromeHTML is resolved to number 3 before the manager is
-// called. Without SingleInstance, a FirefoxHTML-DEV choice starts browser 8 directly.
+// With no Browser key, or a Browser that counts as 1, the user's choice is resolved to its number
+// before the manager is called: ChromeHTML to 3 and FirefoxHTML-DEV to 8. Any other Browser
+// number leaves the user's choice out of account.
 TEST(LaunchTargetTest, DefaultBrowserIsDetectedBeforeTheDebugManagerDecision) {
-    LauncherRig rig;
-    InstallBrowsers(rig);
-    rig.registry.SetUserChoice(u"ChromeHTML");
-    rig.files.Add(u"C:\\Dbg\\dbg.exe");
-    rig.Config("[Paths]\nURL=http://h\nHtmlFile=p\nSingleInstance=1\nDebugManager=C:\\Dbg\\dbg.exe\n");
-    EXPECT_EQ(rig.Run(), 0);
-    EXPECT_EQ(rig.processes.starts, Starts{"hidden: C:\\Dbg\\dbg.exe /url:\"http://h/p\" /browser:3"});
-
-    LauncherRig plain;
-    InstallBrowsers(plain);
-    plain.registry.SetUserChoice(u"FirefoxHTML-DEV");
-    plain.Config("[Paths]\nURL=http://h\nHtmlFile=p\n");
-    EXPECT_EQ(plain.Run(), 0);
-    EXPECT_EQ(plain.processes.starts, Starts{kAllBrowsers[5]});
+    const std::string manager = "SingleInstance=1\nDebugManager=C:\\Dbg\\dbg.exe";
+    const struct {
+        const char16_t* userChoice;
+        std::string keys;
+        Starts starts;
+    } cases[] = {
+        {u"ChromeHTML", manager, {DebugManagerStart('3', "")}},
+        {u"ChromeHTML", manager + "\nDebug=1", {DebugManagerStart('3', " /debug")}},
+        {u"ChromeHTML", "Debug=1", {kBrowser3WithDevTools}},
+        {u"ChromeHTML", "Browser=1", {kAllBrowsers[0]}},
+        {u"ChromeHTML", "Browser=257", {kAllBrowsers[0]}},
+        {u"FirefoxHTML-DEV", "SingleInstance=0", {kAllBrowsers[5]}},
+        {u"FirefoxHTML-DEV", manager, {DebugManagerStart('8', "")}},
+        {u"ChromeHTML", "Browser=0", {"shell: http://h/p"}},
+        {u"ChromeHTML", "Browser=256", {"shell: http://h/p"}},
+        {u"ChromeHTML", "Browser=4", {kAllBrowsers[1]}},
+        {u"ChromeHTML", "Browser=0\n" + manager, {DebugManagerStart('0', "")}},
+    };
+    for (const auto& c : cases) ExpectStarts(c.keys, c.starts, c.userChoice);
+}
+
+// The low byte does not matter for a switch, so 256 is on. The off values of SingleInstance name
+// a manager file that does not exist: reading one of them as on would fail the run.
+TEST(LaunchTargetTest, DebugAndSingleInstanceAreOnForAnyNonzeroNumber) {
+    for (const char* value : {"1", "2", "-1", "256"}) {
+        ExpectStarts(std::string("Browser=3\nDebug=") + value, {kBrowser3WithDevTools});
+        ExpectStarts(std::string("Browser=3\nDebugManager=C:\\Dbg\\dbg.exe\nSingleInstance=") + value,
+                     {DebugManagerStart('3', "")});
+    }
+    for (const char* value : {"0", "", "true"}) {
+        ExpectStarts(std::string("Browser=3\nDebug=") + value, {kAllBrowsers[0]});
+        ExpectStarts(std::string("Browser=3\nDebugManager=C:\\missing.exe\nSingleInstance=") + value,
+                     {kAllBrowsers[0]});
+    }
 }
 
 // With nothing registered the program part is empty, which leaves two blanks before the address.
@@ -153,7 +208,8 @@
 // The manager file is not created here, so Run returns 1 with the error text and an escaped
 // EBrevantWork, and nothing is started even for Browser=2.
 TEST(LaunchTargetTest, MissingDebugManagerFailsBeforeAnyStart) {
-    for (const char* browser : {"2", "3"}) {
+    // The shell's numbers go through the manager too, so they fail in the same way.
+    for (const char* browser : {"-1", "0", "1", "2", "3", "5", "9", "258", "259"}) {
         SCOPED_TRACE(browser);
         LauncherRig rig;
         InstallBrowsers(rig);
@@ -223,7 +279,10 @@
         {"2", {start + "run-script run-win32"}},
         {"3", {start + "run-script run-win64"}},
         {"256", {start + "start"}},
+        {"257", {start + "start"}},
         {"258", {start + "run-script run-win32"}},
+        {"259", {start + "run-script run-win64"}},
+        {"260", {}},
         {"4", {}},
         {"255", {}},
         {"-1", {}},
@@ -241,13 +300,25 @@
     }
 }
 
-// "true" is not a number, so Electron reads as off and the start page opens through the shell as
-// with Browser=0.
-TEST(StartElectronTest, ElectronTrueIsNotANumber) {
-    LauncherRig rig;
-    rig.Config("[Paths]\nElectron=true\nHtmlPath=C:\\app\nBrowser=0\nURL=http://h\nHtmlFile=p\n");
-    EXPECT_EQ(rig.Run(), 0);
-    EXPECT_EQ(rig.processes.starts, Starts{"shell: http://h/p"});
+// Any nonzero number runs npm. "true" is not a number, so like 0 and an empty value it reads as
+// off, and the start page opens through the shell as with Browser=0.
+TEST(StartElectronTest, ElectronIsOnForAnyNonzeroNumber) {
+    const Starts npm = {"hidden: cmd.exe /c cd /d \"C:\\My App\" & npm start"};
+    const Starts shell = {"shell: http://h/p"};
+    const struct {
+        std::string electron;
+        Starts starts;
+    } cases[] = {
+        {"1", npm}, {"2", npm}, {"-1", npm}, {"256", npm}, {"0", shell}, {"", shell}, {"true", shell},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.electron);
+        LauncherRig rig;
+        rig.Config("[Paths]\nElectron=" + c.electron +
+                   "\nHtmlPath=C:\\My App\nBrowser=0\nURL=http://h\nHtmlFile=p\n");
+        EXPECT_EQ(rig.Run(), 0);
+        EXPECT_EQ(rig.processes.starts, c.starts);
+    }
 }
 
 }  // namespace
